Item identifiers on an invoice line are kept exactly as the XML text gives them. In a document whose `ID` elements are laid out over several lines, the line breaks and indentation become part of the identifier, so it no longer matches the same code elsewhere. On saving, an identifier of blanks alone still produces an identification element. All five item identifiers should be read and written without the white space around them, and an identifier that is only white space should count as missing. White space inside an identifier, and the description, must stay as they are.

The identifiers of an item are codes that get compared with other codes, for example the seller's catalogue number against a stock list. `Fill` takes each of them with `children.Text` on a path such as `%1SellersItemIdentification/%1ID` and passes the result directly to the setter. Nothing between the lookup and the setter looks at the characters, so whatever the element holds around the code ends up in the model.

`Save` has the same gap in the other direction. It collects the five identifiers in `ids` and creates a wrapper whenever `ids[i].IsEmpty()` is false. `IsEmpty` only asks whether the string has no bytes, so three spaces pass the check and produce an identification wrapper around an `ID` that holds three spaces. The intent stated beside that check is that an empty identifier leaves no wrapper behind, and a blank one is empty for any practical purpose.

Take an `ID` under `SellersItemIdentification` whose text is a line feed, six spaces, `A-100`, another line feed and four spaces. If the XML layer returns the text untouched, the present lines call `SetSellersItemId` with all 17 characters, and a comparison with `A-100` fails. With the white space removed, the setter gets `A-100`, which has five characters. I still have to check that the text getter does not trim by itself. It probably does not, and if it does, trimming a second time changes nothing.

For writing, take an item whose buyer's identifier is three spaces and whose other identifiers are empty. Today i = 4 passes the check and `BuyersItemIdentification` is written. After the change the value trims to an empty string, the check fails, and the item gets no identification wrapper. An identifier set by the program as `A-100` with a trailing space is written as `A-100`.

`CString::Trim` without an argument does what I need: it removes space, tab, line feed, vertical tab, form feed and carriage return from both ends. I do not want to collapse white space inside the value, because a code such as `AB 12` may legitimately contain a space, and changing it would make it a different code. Other Unicode blanks, such as a non-breaking space, are not in that set and stay in the identifier. I accept that, since the purpose is to drop document layout.

The description stays out of this. It is free text for people, nobody matches on it, and a supplier may have laid it out deliberately. `Fill` keeps passing it on as read, and `Save` keeps handing it to `AppendTextElement` unchanged. The small helper is therefore named for identifiers and is applied only to them.

The rule has to hold for five identifiers in two directions, and the present structure makes that easy to get wrong. The wrapper names are in `kIdentifications`, the paths are in `kIdentificationIds`, the setters are matched to them by literal indexes in `Fill`, and the getters are matched by position in `ids`. Two comments exist only to warn that these must change together. I could trim in the existing lambda and again in the loop of `Save`, but the two sides would then agree only through those parallel lists. I prefer one table whose rows hold the wrapper, the path, the getter and the setter, so that reading and writing run over the same rows and apply the same helper. The accessors are ordinary members of `CsIDItem` without overloads, so pointers to them need no casts.

The lookup order in `Fill` needs care. The seller's identification is looked up before the others, because `ChildElements` stops searching once every child element has been found, and most items carry a description and one or two identifications. A plain loop in element order would look for the catalogue identification first and cost a typical item an extra search. So I keep the early lookup of the seller's row and let the loop use that result when it reaches the row. This also keeps the order of the setter calls: description, catalogue, seller's, secondary, tertiary, buyer's. If an XML error interrupts the reading, the fields set so far are the same as today.

`FormatXPathOnce` finds a formatted template by its address, so the template must have static storage. The paths in the table are still string literals, reached through a pointer in the row, so that requirement holds. The wrapper name stays separate from the path because `Save` needs the name alone, which it prefixes with `%1` and formats through `FormatXPath`.

`Save` must not modify the item it writes. The getter returns a `CString` by value and the helper trims its own copy, so an item with a padded identifier still has it after saving, and neither its filled flag nor its validity is touched. Going through the setters to clean the item during a save would mark it dirty, which is a side effect a caller would not expect.

A caller will notice two things. An item read from a padded document reports the bare code, and saving a document no longer reproduces the padding or the blank wrappers. The element names and their order stay the same, because the rows are in the element order that the tables have now. Identifiers without surrounding white space are read and written exactly as before. The comments above `Fill` and `Save` should state the rule, since it is now part of what both functions do.

Tests should read an item in which each of the five identifiers is padded with line breaks and a different code, and expect each bare code from its own getter; this also catches a row with the wrong accessor. Further cases are a code with an inner space that survives, an `ID` of blanks alone that reads as empty, and a padded description that keeps its padding. On the writing side, a blank identifier should leave no wrapper, a padded one should be written trimmed while the item keeps its value, and five filled identifiers should appear in element order.

@@ -9,15 +9,35 @@
 
 namespace
 {
-// The identification wrappers in element order.
-const char* const kIdentifications[] = {"CatalogueItemIdentification", "SellersItemIdentification",
-                                        "SecondarySellersItemIdentification", "TertiarySellersItemIdentification",
-                                        "BuyersItemIdentification"};
-// Their identifiers, in the same order.
-const char* const kIdentificationIds[] = {
-    "%1CatalogueItemIdentification/%1ID", "%1SellersItemIdentification/%1ID",
-    "%1SecondarySellersItemIdentification/%1ID", "%1TertiarySellersItemIdentification/%1ID",
-    "%1BuyersItemIdentification/%1ID"};
+// One identification: its wrapper element, the path of the identifier in it, and the item's accessors.
+struct ItemIdentification
+{
+    const char* wrapper;
+    const char* idPath;
+    CString (CsIDItem::*get)();
+    void (CsIDItem::*set)(CString);
+};
+
+// The identifications in element order.
+const ItemIdentification kIdentifications[] = {
+    {"CatalogueItemIdentification", "%1CatalogueItemIdentification/%1ID", &CsIDItem::GetCatalogueItemId,
+     &CsIDItem::SetCatalogueItemId},
+    {"SellersItemIdentification", "%1SellersItemIdentification/%1ID", &CsIDItem::GetSellersItemId,
+     &CsIDItem::SetSellersItemId},
+    {"SecondarySellersItemIdentification", "%1SecondarySellersItemIdentification/%1ID",
+     &CsIDItem::GetSecondarySellersItemId, &CsIDItem::SetSecondarySellersItemId},
+    {"TertiarySellersItemIdentification", "%1TertiarySellersItemIdentification/%1ID",
+     &CsIDItem::GetTertiarySellersItemId, &CsIDItem::SetTertiarySellersItemId},
+    {"BuyersItemIdentification", "%1BuyersItemIdentification/%1ID", &CsIDItem::GetBuyersItemId,
+     &CsIDItem::SetBuyersItemId}};
+// The seller's row of the table.
+const ItemIdentification* const kSellers = &kIdentifications[1];
+
+// The identifier without the white space around it; white space inside may belong to the code and stays.
+CString TrimmedIdentifier(CString id)
+{
+    return id.Trim();
+}
 } // namespace
 
 CsIDInvoiceItemFiller::CsIDInvoiceItemFiller(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory)
@@ -27,7 +47,8 @@
 
 // Gives 0 and changes nothing when the object is not a CsIDItem or the node is null. The item is
 // marked filled as the last step, so an XML error on the way leaves it unmarked, with the fields
-// set until then kept.
+// set until then kept. Identifiers are stored without the white space around them, so a blank one is
+// stored as empty; the description is stored as read.
 int CsIDInvoiceItemFiller::Fill(CsIsDocBase* object, CsXmlNodePtr node)
 {
     auto* item = dynamic_cast<CsIDItem*>(object);
@@ -42,18 +63,15 @@
             // other names are known to be absent.
             FillerSupport::ChildElements children(node);
             // The seller's identification, the usual one, is looked up first.
-            auto identification = [&](int i) { return children.Text(FormatXPathOnce(kIdentificationIds[i])); };
+            auto identifier = [&](const ItemIdentification& row)
+            { return TrimmedIdentifier(children.Text(FormatXPathOnce(row.idPath))); };
             const CString description = children.Text(FormatXPathOnce("%1Description"));
-            // The index follows the order of kIdentificationIds: 1 is the seller's entry, 0 the
-            // catalogue's and 4 the buyer's. A change to that table must be carried over to these
-            // calls.
-            const CString sellers = identification(1);
+            const CString sellers = identifier(*kSellers);
             item->SetDescription(description);
-            item->SetCatalogueItemId(identification(0));
-            item->SetSellersItemId(sellers);
-            item->SetSecondarySellersItemId(identification(2));
-            item->SetTertiarySellersItemId(identification(3));
-            item->SetBuyersItemId(identification(4));
+            for (const ItemIdentification& row : kIdentifications)
+            {
+                (item->*row.set)(&row == kSellers ? sellers : identifier(row));
+            }
 
             // Looking for the wrapper first spares items without batches the path query below;
             // their node list stays empty and the batch block is skipped.
@@ -91,7 +109,8 @@
 }
 
 // Appends straight into the "Item" element it is given, in the order description, identifications,
-// batches; the order of the calls is the order of the elements.
+// batches; the order of the calls is the order of the elements. Identifiers are written without the
+// white space around them; the item itself keeps its values.
 int CsIDInvoiceItemFiller::Save(CsIsDocBase* object, CsXmlNodePtr node)
 {
     auto* item = dynamic_cast<CsIDItem*>(object);
@@ -103,20 +122,15 @@
         [&]
         {
             AppendTextElement(node, FormatXPath("%1Description"), item->GetDescription(), 0);
-            // Parallel to kIdentifications: entry i here is written into wrapper i there, so both
-            // must change together.
-            const CString ids[] = {item->GetCatalogueItemId(), item->GetSellersItemId(),
-                                   item->GetSecondarySellersItemId(), item->GetTertiarySellersItemId(),
-                                   item->GetBuyersItemId()};
-            for (int i = 0; i < 5; ++i)
+            for (const ItemIdentification& row : kIdentifications)
             {
-                // An empty identifier leaves no wrapper behind. With only the seller's identifier
-                // set, just i = 1 passes, and the item gets one "SellersItemIdentification"
-                // holding one "ID".
-                if (!ids[i].IsEmpty())
+                // An empty or blank identifier leaves no wrapper behind. With only the seller's
+                // identifier set, the item gets one "SellersItemIdentification" holding one "ID".
+                const CString id = TrimmedIdentifier((item->*row.get)());
+                if (!id.IsEmpty())
                 {
-                    node->AppendChild(node->CreateFreeElement(FormatXPath("%1ID"), ids[i]),
-                                      FormatXPath(CString("%1") + kIdentifications[i]));
+                    node->AppendChild(node->CreateFreeElement(FormatXPath("%1ID"), id),
+                                      FormatXPath(CString("%1") + row.wrapper));
                 }
             }
             CsBatchesPtr batches = item->GetBatches();
